The PRECIPITATION and EVAPORATION subsections always apply a linear soft start, whatever a modeller needs. Let each of them accept `type_of_soft_start` (0 none, 1 linear, 2 sine), as general input definitions do, so rates can follow the other forcings. Setups without the keyword must stay linear.

`ReadRate` sets `spec.type_of_soft_start` to `kSoftStartLinear` and then reads only `soft_time_interval`. The modeller can therefore choose how long the ramp lasts but not its shape. If `type_of_soft_start` is written in one of these subsections, `ReadRate` does not ask for it and the rate stays linear. Input definitions read through `ReadDataSpec` do accept that keyword, so a model whose other forcings use a sine ramp cannot give its rain or evaporation the same one.

I read the keyword where the assignment stands now, with `kSoftStartLinear` as its default. `ReadSoftStart` would read both keywords in one call, but it has its own check for a negative interval, probably with different wording. `ReadRate` already stops with a message that starts with `SetupPrecipitationHD:`, and I want to keep that text. The spec already carries the type, and `SoftStartFactor` takes it from there, so the code that evaluates the rate should need no change. A type outside 0 to 2 has no meaning, so it stops the run with the value, the section path and the accepted types.

Take a constant rate of 24 mm/day with `soft_time_interval = 3600`. At 900 s the linear factor is 0.25 and the rate is 6 mm/day, whether or not the file says `type_of_soft_start = 0`. With the keyword honoured, type 0 should give the full 24 mm/day at that time, while leaving the keyword out still gives 6. A value of 3 is ignored today and will stop the run. A setup that already contains the keyword will therefore start to obey it, which is the intent, and the log gains a line for the value read.

Type 0 combined with a positive interval is contradictory but harmless, so I mark `soft_time_interval` as inert with `SktMarkInert` instead of refusing the setup. The unused-keyword report then explains why the interval has no effect. Two comments here call the soft start linear and have to be reworded; the header's description also says linear, which will hold only for the default. A test should pin down the default, types 0 and 2 partway through the ramp, and the stop for an unsupported type, in both subsections.

@@ -20,8 +20,10 @@
 namespace {
 
 // Reads one rate subsection (the current section): format (default
-// default_format), constant_value, file_name, item_number and the linear soft
-// start. A format other than 0, 1, 3 stops the run with format_message.
+// default_format), constant_value, file_name, item_number and the soft start
+// (type_of_soft_start 0 none, 1 linear, 2 sine, default linear, over
+// soft_time_interval). A format other than 0, 1, 3 stops the run with
+// format_message.
 void ReadRate(DataSpec& spec, int default_format, const std::string& format_message) {
   InitDataSpec(spec, 1);
   SktReadKeyword("format", spec.format, default_format);
@@ -35,8 +37,15 @@
     SktReadKeyword("item_number", spec.item_numbers[1], 1);
     if (spec.file_name.empty()) FatalError("SetupPrecipitationHD: file_name is missing in " + SktSectionPath());
   }
-  spec.type_of_soft_start = kSoftStartLinear;
+  SktReadKeyword("type_of_soft_start", spec.type_of_soft_start, kSoftStartLinear);
+  if (spec.type_of_soft_start < kSoftStartNone || spec.type_of_soft_start > kSoftStartSine) {
+    FatalError("SetupPrecipitationHD: type_of_soft_start = " + std::to_string(spec.type_of_soft_start) + " in " +
+               SktSectionPath() + " is not supported (0 none, 1 linear, 2 sine)");
+  }
   SktReadKeyword("soft_time_interval", spec.soft_time_interval, 0.0);
+  if (spec.type_of_soft_start == kSoftStartNone && spec.soft_time_interval > 0.0) {
+    SktMarkInert("soft_time_interval", "type_of_soft_start = 0 applies no soft start");
+  }
   if (spec.soft_time_interval < 0.0) {
     char value[32];
     std::snprintf(value, sizeof value, "%g", spec.soft_time_interval);
@@ -57,7 +66,7 @@
   if (spec.format == kDataFileMap) rate.assign(LocalElements(mesh.elements), 0.0);
 }
 
-// Rate (m/s) at time t: the data (mm/day, brought up from 0 by the linear
+// Rate (m/s) at time t: the data (mm/day, brought up from 0 by the chosen
 // soft start as it is read) converted; per element into rate for a field,
 // else the value returned.
 double ReadRateAt(DataSpec& spec, double t, Array1<double>& rate, int ne) {
